The data-driven test for the file dialogs picks the dialog for each row by comparing a text column against function names. The row name and that column repeat each other, and a text that matches no comparison runs the folder dialog without complaint. The steps of arming an answer, calling the dialog and checking what came back are also spelled out separately for each dialog run. Please make each row state directly which dialog it exercises, and have the arm-then-call sequence in one place. Row names, stored keys, expected values and checks must stay as they are.

The remembered test runs four rows, and each row describes its dialog by a string in the which column. The test function then turns that string back into a call through a lambda with three comparisons and a final return. The data table therefore does not decide what runs. It only supplies a word that the lambda has to recognise, and a reader has to follow both places to learn what one row does.

The string is also redundant. In all four rows the text passed to QTest::newRow is identical to the text in the which column, so "OpenFileDlg" stands there twice, then "OpenFileListDlg" twice, and so on. Each name appears once more in the lambda, except SelectDirectory, which has no comparison of its own because it is simply what remains.

That last point is the real weakness. A row whose which value is misspelled, say "OpenSaveDlg" instead of "OpenSaveFileDlg", fails all three comparisons and ends in SelectDirectory. The test would then exercise the folder dialog under a row name that promises the save dialog. A wrong expected key would probably expose it, but the failure would point at the store and not at the typing error. If the row holds the function itself, the same slip is a compile error.

The second repetition is the way a dialog is answered. Three times the code declares a DialogAnswer, passes its address to answerNextFileDialog, calls a dialog function and then looks at the result and sometimes at openedIn. The order matters, because the dialog blocks its caller and the answer must be armed first. An order that matters is better written once than remembered at every use.

So I give the four dialog functions one common signature, taking the start folder and the key and returning a QString. Four small functions adapt the real ones: openOneFile, openFileList, saveFile and chooseFolder. The type DialogCall is a std::function of that signature, and the data column becomes a DialogCall column named call. The test function fetches it and has no choice left to make.

The functions differ in two ways that the adapters have to absorb. OpenSaveFileDlg and SelectDirectory take no key, so their adapters leave that parameter unnamed and ignore it, just as the lambda ignores the captured key in those two branches today. OpenFileListDlg returns a list, so its adapter takes value(0), which gives an empty string for an empty list. The comment that explains this moves with the code, since it is still the reason a cancelled list dialog compares like the others.

I considered keeping the string column and adding a failing branch for unknown names. That closes the gap at run time, but it keeps the duplicated names and makes the lambda longer. An enum column would be a little safer than text, yet it still needs a switch that translates it into a call. Splitting the test into four functions would remove the dispatch, but it would repeat the whole remember-and-reopen sequence four times, which is worse than what is there.

QtTest needs the column type to be known to the meta-type system, so DialogCall gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The program already does the same for VoidFunc in shell/rapplication.h, which is also a std::function, so the pattern is not new here. The rows have to write DialogCall(openOneFile) and not the bare function name, because the stream operator takes the type of its argument and that type must match the type of the column. I include <functional> directly and do not rely on another header for it.

For the repeated sequence I add runAnswered, which arms the answer, makes the call and returns a DialogRun holding the result and the folder the dialog opened in. Returning both values lets each test keep its own checks, including the ones that compare openedIn. I do not put any QCOMPARE into the helper: that macro returns from the enclosing function on failure, so inside a helper it would leave the helper and not the test.

The lifetime of the DialogAnswer deserves a look, since answerNextFileDialog keeps a pointer to it. Today the object lives until the test function ends, whereas in runAnswered it lives until the helper returns. The dialog call is modal and the answer is carried out in the dialog's own event loop, so by the time the call returns the object has been filled. If no dialog ran at all, openedIn would stay empty and the result would probably be empty too. The next check would then fail and leave the test, much as it does now.

Take the OpenSaveFileDlg row and suppose m_sub is /tmp/w/picked. The choice is /tmp/w/picked/out.mp4 and the stored value is /tmp/w/picked. Under the present lines, which equals neither of the first two names, matches the third, and OpenSaveFileDlg is called with m_work.path(). Under the new lines, call already holds saveFile, and runAnswered invokes it with the same folder and the same filter. Both versions expect /tmp/w/picked/out.mp4 back, and then /tmp/w/picked from the database.

The second half of that row passes an empty start folder and an empty answer, which cancels the dialog. Today the result is compared with QString() and second.openedIn with /tmp/w/picked. Afterwards second.result and second.openedIn carry those two values, compared with the same expectations. The check that a cancel stores nothing follows them untouched.

nullStoreFallsBack uses the same pieces. It calls OpenFileDlg with an empty start folder and the key NoStoreKey, which is precisely what openOneFile does when given those two arguments. The test therefore passes openOneFile to runAnswered, then compares the result with m_file and openedIn with the documents folder. The line that switches the store off stays ahead of the call, and the comment about losing only the memory stays beside it.

No new test is needed, because this is test code and its assertions are what must survive. What I have to hold fixed is the set of row names, so that selecting one row from the command line keeps working, together with the four keys and the expected folders. I also keep the number and order of the comparisons in both test functions, so a failure still means the same thing as before. Once the suite builds, a run of all four rows and the fallback case should be enough to confirm that each adapter reaches the intended dialog.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // A host application whose config store can be switched off, as when a
@@ -70,7 +72,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The dialog functions under one signature, so that a data row can carry the one it is about. The
+// save and folder functions take no key and ignore the one given here.
+using DialogCall = std::function<QString(const QString& dir, const QString& key)>;
+
+QString openOneFile(const QString& dir, const QString& key)
+{
+    return OpenFileDlg(nullptr, QString(), dir, QStringLiteral("All (*)"), key);
+}
+
+// value(0) gives an empty string for an empty list, so a cancelled list dialog compares like the
+// other three.
+QString openFileList(const QString& dir, const QString& key)
+{
+    return OpenFileListDlg(nullptr, QString(), dir, { QStringLiteral("All (*)") }, key).value(0);
+}
+
+QString saveFile(const QString& dir, const QString&)
+{
+    return OpenSaveFileDlg(nullptr, QString(), dir, QStringLiteral("All (*)"));
+}
+
+QString chooseFolder(const QString& dir, const QString&)
+{
+    return SelectDirectory(nullptr, QString(), dir);
+}
+
+// What one answered dialog gave back, and the folder it opened in.
+struct DialogRun
+{
+    QString result;
+    QString openedIn;
+};
+
+// Arms the answer (a path to choose, or an empty string to cancel) and only then calls the dialog,
+// which blocks until the answer has been carried out.
+DialogRun runAnswered(
+    const DialogCall& call, const QString& dir, const QString& key, const QString& answer)
+{
+    DialogAnswer armed;
+    answerNextFileDialog(&armed, answer);
+    const QString result = call(dir, key);
+    return { result, armed.openedIn };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogCall)
 
 class TestFileDialogStore : public QObject
 {
@@ -112,51 +160,34 @@
 // store by themselves.
 void TestFileDialogStore::remembered_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<DialogCall>("call");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("OpenFileDlg") << "OpenFileDlg"
-                                 << "LastVideo" << m_file << m_sub;
-    QTest::newRow("OpenFileListDlg") << "OpenFileListDlg"
-                                     << "LastList" << m_file << m_sub;
-    QTest::newRow("OpenSaveFileDlg")
-        << "OpenSaveFileDlg"
-        << "LastSaveDir" << (m_sub + QStringLiteral("/out.mp4")) << m_sub;
-    QTest::newRow("SelectDirectory") << "SelectDirectory"
-                                     << "LastSaveFolder" << m_sub << m_sub;
+    QTest::newRow("OpenFileDlg") << DialogCall(openOneFile) << "LastVideo" << m_file << m_sub;
+    QTest::newRow("OpenFileListDlg") << DialogCall(openFileList) << "LastList" << m_file << m_sub;
+    QTest::newRow("OpenSaveFileDlg") << DialogCall(saveFile) << "LastSaveDir"
+                                     << (m_sub + QStringLiteral("/out.mp4")) << m_sub;
+    QTest::newRow("SelectDirectory") << DialogCall(chooseFolder) << "LastSaveFolder"
+                                     << m_sub << m_sub;
 }
 
 void TestFileDialogStore::remembered()
 {
-    QFETCH(QString, which);
+    QFETCH(DialogCall, call);
     QFETCH(QString, key);
     QFETCH(QString, choice);
     QFETCH(QString, stored);
-    auto run = [&](const QString& dir) -> QString {
-        if (which == QLatin1String("OpenFileDlg"))
-            return OpenFileDlg(nullptr, QString(), dir, QStringLiteral("All (*)"), key);
-        // value(0) gives an empty string for an empty list, so a cancelled list dialog compares
-        // like the other three.
-        if (which == QLatin1String("OpenFileListDlg"))
-            return OpenFileListDlg(nullptr, QString(), dir, { QStringLiteral("All (*)") }, key)
-                .value(0);
-        if (which == QLatin1String("OpenSaveFileDlg"))
-            return OpenSaveFileDlg(nullptr, QString(), dir, QStringLiteral("All (*)"));
-        return SelectDirectory(nullptr, QString(), dir);
-    };
-
-    DialogAnswer first;
+
     // The first run is given m_work as its start but ends in the folder picked below it, so the
     // second run can tell the remembered folder from the one passed in.
-    answerNextFileDialog(&first, choice);
-    QCOMPARE(run(m_work.path()), choice);
+    const DialogRun first = runAnswered(call, m_work.path(), key, choice);
+    QCOMPARE(first.result, choice);
     QCOMPARE(storedBySqlite(key), stored);
 
     // The next dialog without a start folder opens where the last one ended.
-    DialogAnswer second;
-    answerNextFileDialog(&second, QString());
-    QCOMPARE(run(QString()), QString());
+    const DialogRun second = runAnswered(call, QString(), key, QString());
+    QCOMPARE(second.result, QString());
     QCOMPARE(second.openedIn, stored);
     QCOMPARE(storedBySqlite(key), stored); // a cancel stores nothing
 }
@@ -164,14 +195,12 @@
 void TestFileDialogStore::nullStoreFallsBack()
 {
     host()->provideStore = false;
-    DialogAnswer answer;
-    answerNextFileDialog(&answer, m_file);
+    const DialogRun run
+        = runAnswered(openOneFile, QString(), QStringLiteral("NoStoreKey"), m_file);
     // The choice still comes back in full without a store; only the memory is lost, and the dialog
     // starts in documents.
-    QCOMPARE(OpenFileDlg(nullptr, QString(), QString(), QStringLiteral("All (*)"),
-                 QStringLiteral("NoStoreKey")),
-        m_file);
-    QCOMPARE(answer.openedIn, QDir(documents()).absolutePath());
+    QCOMPARE(run.result, m_file);
+    QCOMPARE(run.openedIn, QDir(documents()).absolutePath());
     host()->provideStore = true;
     // Looks in the file itself, which shows that the choice was not written under this key by some
     // other way.
